Some number words in walkthrough scripts pass the check before play and then mean something else when their line runs. `step 1e3` is accepted as a whole number but plays a single frame, and `wait nan` or `settle nan` gets past the range test. A number that is accepted should be played at its checked value, and `nan` should be refused with the usual message, so that a script cannot quietly play the wrong length.

The number of a `wait`, `settle` or `step` is read twice, by different rules. Parse reads it with ParseNumber and tests the resulting double. Execute then reads the same text again, with std::stoi for `step` and std::stod for the other two. The script only plays what was checked if both readings agree, and nothing ensures that they do.

The clearest disagreement is `step 1e3`. ParseNumber gives 1000, which is not negative, is not above 1e6 and equals its own cast to int, so the command is accepted. std::stoi then stops at the "e" and returns 1, so one frame is played and no error appears. In the same way `step 0.5e1` is checked as 5 and plays 0 frames. With std::stod the risk is smaller, but it takes its decimal sign from the C locale, so under a locale with a decimal comma it would read "1.5" as 1. The cure for both is to have Execute read the text through ParseNumber too. I put that in a small static helper in Runner, because three commands need it. The helper can ignore the returned flag, since Parse has already accepted the same text.

The second problem is in the range tests. ParseNumber probably accepts "nan", as std::from_chars does, and I rely on that here. For NaN both `number_value < 0.0` and `number_value > 3600.0` are false, so `wait nan` is accepted. Execute then casts std::ceil of a NaN to int, which is undefined, and `settle nan` does the same when it works out maxFrames. For `step nan` the undefined cast already happens inside the check itself. If I state each range as what must hold and negate it, NaN fails the test, and for `step` the cast is not reached. The existing messages fit this case, so `wait nan` now reports that it needs a number of seconds from 0 to 3600.

I considered refusing exponents by checking `step` with an integer parser. That would also refuse `step 2.0`, which passes today and plays 2 frames, so a working script could stop parsing. Storing the checked value in the command would avoid the second reading altogether, but Command is declared in the header and other code uses that type. Reading the text twice by one rule is enough. The cast to int in `step` is safe, because an accepted value is whole and at most 1e6.

Ordinary input keeps its meaning: `step 10` still plays 10 frames, 0 and the upper limits are still accepted, and `step 2.5` is still refused. A script that contains `step 1e6` now really plays a million frames, which `step 1000000` already does, so the fuzz harness gains no new worst case. Tests should pin that `step 1e3` advances the frame count by 1000, that `step 2.0` advances it by 2, and that `wait nan`, `settle nan` and `step nan` are refused by Parse with the file and line in the error.

@@ -386,16 +386,26 @@
     for (int i = 0; i < count; ++i) _engine.Step(_script.frameDelta);
   }
 
+  // The number of a `step`, `wait` or `settle`, read by the same rule Parse tested it with. The
+  // standard string conversions differ from it: std::stoi stops at the "e" of "1e3" and gives 1,
+  // and std::stod takes its decimal sign from the locale.
+  static double CheckedNumber(const std::string& text) {
+    double value = 0.0;
+    // The result can be ignored: Parse already accepted this same text.
+    ParseNumber(text, value);
+    return value;
+  }
+
   bool Execute(const Walkthrough::Command& c) {
     const std::string& verb = c.verb;
     // Frames returns nothing; the comma makes the statement yield true. `step 0` is allowed and
-    // runs no frame.
-    if (verb == "step") return Frames(std::stoi(c.args[0])), true;
+    // runs no frame. The cast loses nothing, as Parse lets only whole numbers up to 1e6 through.
+    if (verb == "step") return Frames(static_cast<int>(CheckedNumber(c.args[0]))), true;
     if (verb == "wait") {
       // Rounds up so that at least the asked time passes: 0.25 s at 0.1 s a frame is 2.5, so 3
       // frames. The small amount taken off absorbs rounding in the division: 3.00001 still gives 3
       // frames, not 4, and `wait 0` gives none.
-      const int frames = static_cast<int>(std::ceil(std::stod(c.args[0]) / _script.frameDelta - 1e-4));
+      const int frames = static_cast<int>(std::ceil(CheckedNumber(c.args[0]) / _script.frameDelta - 1e-4));
       Frames(frames);
       return true;
     }
@@ -425,7 +435,7 @@
       return true;
     }
     if (verb == "settle") {
-      const double limit = c.args.empty() ? 30.0 : std::stod(c.args[0]);
+      const double limit = c.args.empty() ? 30.0 : CheckedNumber(c.args[0]);
       // Frames allowed after the first one. At 0.5 s a frame `settle 2` gives 4 + 1 = 5; if the
       // stage is still busy after these, the command fails.
       const int maxFrames = static_cast<int>(limit / _script.frameDelta) + 1;
@@ -904,14 +914,17 @@
     }
     double number_value = 0.0;
     // `settle` may come without a number, hence the test for arguments before args[0] is read.
+    // The ranges here and below are written as what must hold and then negated: every comparison
+    // with "nan" is false, so it is refused, where a test for "too small or too large" lets it by.
     if ((command.verb == "wait" || command.verb == "settle") && !command.args.empty() &&
-        (!ParseNumber(command.args[0], number_value) || number_value < 0.0 || number_value > 3600.0)) {
+        (!ParseNumber(command.args[0], number_value) || !(number_value >= 0.0 && number_value <= 3600.0))) {
       return fail("\"" + command.verb + "\" needs a number of seconds from 0 to 3600");
     }
-    // The limit is tested before the cast, as converting a value outside the range of int is
-    // undefined. 2.5 is refused because it differs from 2.
-    if (command.verb == "step" && (!ParseNumber(command.args[0], number_value) || number_value < 0.0 ||
-                                   number_value > 1e6 || number_value != static_cast<int>(number_value))) {
+    // The limit is tested before the cast, as converting a value outside the range of int, or
+    // "nan", is undefined. 2.5 is refused because it differs from 2.
+    if (command.verb == "step" &&
+        (!ParseNumber(command.args[0], number_value) || !(number_value >= 0.0 && number_value <= 1e6) ||
+         number_value != static_cast<int>(number_value))) {
       return fail("\"step\" needs a whole number of frames");
     }
     script._commands.push_back(std::move(command));
